Setting the behaviour of several platform operations at once takes one `on` call per operation, because `on` and `calls` take one exact name. Arranging that a whole family fails is tedious, and an operation that nobody listed silently answers 0. Let both accept `*` for any run of characters, as in `on("prm_srh_*").returns(5)` or `calls("*_del")`. Such an arrangement counts the calls of all the operations it covers since the last reset. More specific arrangements win over general ones for answers and block sizes, and the operation's own wins over both. Hooks all run, the general ones first. Names without `*` behave as they do today.

The behaviours of the stand-in live in a map from string to `Behaviour`. `on` returns the entry for whatever string it gets, and `answer` looks up exactly one entry, `s.behaviours[name]`, with the name of the operation being called. That single entry supplies the block sizes for the descriptions, the call count, the rules and the hook. `calls` with an argument is just as strict, since it keeps the events whose `name` equals the string.

The effect today is easy to work out for `on("prm_srh_*").returns(5)`. `on` creates an entry under the key `prm_srh_*` and stores the rule in it. When the suite then calls `prm_srh_bd_add`, `answer` takes the entry `prm_srh_bd_add`, finds no rule there, and the call answers 0. `calls("prm_srh_*")` is empty, because no event has that name. Nothing tells the test's author that the arrangement never applied.

`fail_call` does not fill the gap. It compares one overall call number with `s.failing_call`, so it makes a single call fail. A test that wants a whole family to refuse has to name each operation, and it goes stale when a case starts using another one.

I choose `*` as the only special character and let it stand anywhere in the string. A trailing star alone would be simpler, but the operations also group by their ending, such as `_del`, and that grouping is just as useful for teardown tests. The names are C identifiers, so a star can never be part of one, and a string without a star can keep its present meaning. A regular expression would be more than this needs, and it would give other characters a special meaning too.

The matching compares the whole name. The text before the first star must begin the name, the text after the last star must end it, and the parts in between are searched from left to right. The beginning and the end must not share characters, so I check the length first: `ab*ba` must not cover `aba`. Taking the earliest position for each middle part is safe, because it leaves the most room for the parts that follow. Without a star, the comparison is plain equality.

Several arrangements can now cover one call, so their order has to be defined. I sort the matching patterns by the number of characters other than the star, fewest first, and put the operation's own behaviour last. Patterns with equally many such characters stay in the map's order, which is alphabetical. The order therefore does not depend on which arrangement the test makes first.

The rules can then simply be applied in that order, because the present loop already lets a later matching rule overwrite `call.answer`. With `on("prm_srh_*").returns(5)` and `on("prm_srh_bd_add").returns(0)`, the first rule sets 5 and the second sets it back to 0, so `prm_srh_bd_add` succeeds while `prm_srh_bd_del` answers 5. The check of `s.failing_call` stays after all the rules, so `fail_call` still has the last word over them.

Each behaviour keeps its own `calls` counter, and for a pattern that counter has to cover the group. With `on("prm_srh_bd_*").returns_on(2, 5)`, a call of `prm_srh_bd_add` followed by one of `prm_srh_bd_del` makes the pattern's counter 1 and then 2, so the second call answers 5. Each operation's own counter stands at 1 after that, which leaves an `on` with an exact name counting as before.

There is a subtle point about when the counting starts. `answer` creates the entry of an exact name on its first call, so its counter includes calls made before the test mentions the operation. A pattern gets an entry only when `on` is given it, and would start from zero in the middle of a test. To make both count alike, `on` initialises the counter of a new pattern with the number of matching calls already in the log. It does so only when the entry is new, so a second `on` with the same pattern does not disturb the counter.

Hooks need a decision of their own. I could run only the most specific one, but a general hook that observes a family and a particular hook that writes an out parameter are both reasonable to want at once. I run them all, the general ones first, so the operation's own hook sees what the others did to `call.answer` and can still change it. `hand_out` still comes before any hook, and `s.log[at].answer` is still filled in after all of them.

Block sizes work the other way round, because `describe_block` takes the first entry for an argument index. I collect the sizes of all the arrangements into one `Behaviour`, starting with the most specific, and pass that to `describe`. This leaves the `describe` overloads alone, and within one behaviour the first size set for an index still wins.

The pointers that `answer` keeps while it works are safe, because `std::map` nodes do not move when other entries are inserted. A hook may therefore call `on` for another operation or pattern. A pattern that a hook introduces takes effect from the next call, since the list for the current call is already made. Its counter includes the current call, because that event is logged before the hooks run.

Existing tests should see no difference. The operation's own entry is still created and counted on every call, and when no pattern is arranged it is the only one in the list. Tests of the suite use exact names such as `uidb_update_lag` with `does(...)` and `returns_on(1, ...)`, and `platform_get_my_card_type` with `block(0, 16)`, and those go through the same steps as now. The cost is a walk over the map for each call, which is negligible at the probable size of a test.

Tests should pin down a star at the end, at the start and in the middle, the `ab*ba` kind of non-match, and a pattern that covers nothing. They should also check that a specific arrangement overrides a general one in whichever order they are made, that `returns_on` counts across two operations and includes calls made before `on`, and that hooks run from general to particular. Finally, `calls("*")` should return the same events as `calls()`.

@@ -39,6 +39,37 @@
 // of ending the process.
 struct Aborted {};
 
+// True for a string that names a group of operations: '*' stands for any run of characters, an empty
+// one too. Operations are C identifiers, so none has that character in its own name.
+bool is_pattern(const std::string &operation) {
+    return operation.find('*') != std::string::npos;
+}
+
+// Whether a pattern covers the whole name; without a '*' the two must be equal. The text before the
+// first star begins the name, the text after the last one ends it, and the parts between stars are
+// looked for from left to right, each at its first place behind the part before.
+bool matches(const std::string &pattern, const std::string &name) {
+    if (!is_pattern(pattern)) return pattern == name;
+    const size_t first = pattern.find('*'), last = pattern.rfind('*');
+    const size_t tail = pattern.size() - last - 1;
+    // Begin and end may not share characters: "ab*ba" does not cover "aba".
+    if (name.size() < first + tail) return false;
+    const size_t end = name.size() - tail;
+    if (name.compare(0, first, pattern, 0, first) != 0) return false;
+    if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+    size_t at = first;
+    for (size_t star = first; star < last;) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        at = name.find(part, at);
+        if (at == std::string::npos || at + part.size() > end) return false;
+        at += part.size();
+        star = next;
+    }
+    return true;
+}
+
+// behaviours is keyed by the name of an operation or by a pattern that on was given.
 // call_count counts the calls of every operation since the last reset, starting at 1, so a
 // failing_call of 0 never matches. blocks maps each live allocation of the suite to its size; the
 // map is ordered so that describe_block can find the block around a pointer.
@@ -176,6 +207,7 @@
 
 // The size of the bytes recorded is chosen in this order: a size set with Behaviour::block for
 // this argument index, then the size the type gives, then the rest of a block the suite allocated.
+// Of several sizes set for the index the first in the list counts; block_sizes orders them.
 // Null and named handles get no bytes.
 Argument describe_block(const Behaviour &behaviour, size_t index, const void *value, size_t known_size) {
     Argument argument;
@@ -210,7 +242,7 @@
 }
 // Out parameters are shown by presence; what they held is kept.
 Argument describe(const Behaviour &behaviour, size_t index, void **value) {
-    // The description is made before hand_out and the hook run, so this shows what the out
+    // The description is made before hand_out and the hooks run, so this shows what the out
     // variable held when the call was made, such as "&0".
     Argument argument = describe_block(behaviour, index, value, sizeof(void *));
     if (value != nullptr) argument.shown = "&" + show_pointer(reinterpret_cast<uint64_t>(*value));
@@ -307,34 +339,68 @@
     }
 }
 
-// The event is logged before hand_out and the hook run, and the answer is filled in afterwards
+// Everything arranged for an operation, the general before the particular: first the patterns that
+// cover it, those with fewer characters besides '*' before those with more and equals in alphabetical
+// order; last the operation's own behaviour, which is created on its first call.
+std::vector<Behaviour *> behaviours_of(const std::string &name) {
+    std::vector<std::pair<size_t, Behaviour *>> patterns;
+    for (auto &[operation, behaviour] : state().behaviours) {
+        if (!is_pattern(operation) || !matches(operation, name)) continue;
+        const auto stars = std::count(operation.begin(), operation.end(), '*');
+        patterns.emplace_back(operation.size() - static_cast<size_t>(stars), &behaviour);
+    }
+    // The map is in alphabetical order, which a stable sort keeps among equals.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Behaviour *> result;
+    for (const auto &[length, behaviour] : patterns) result.push_back(behaviour);
+    result.push_back(&state().behaviours[name]);
+    return result;
+}
+
+// The block sizes of all these behaviours in one. describe_block takes the first size it finds for an
+// index, so here the particular comes before the general.
+Behaviour block_sizes(const std::vector<Behaviour *> &behaviours) {
+    Behaviour sizes;
+    for (auto at = behaviours.rbegin(); at != behaviours.rend(); ++at)
+        sizes.blocks.insert(sizes.blocks.end(), (*at)->blocks.begin(), (*at)->blocks.end());
+    return sizes;
+}
+
+// The event is logged before hand_out and the hooks run, and the answer is filled in afterwards
 // through its index, because a hook may change call.answer or add events, which can move the log's
 // storage.
 template <class... A>
 Call answer(const char *name, A... arguments) {
     State &s = state();
-    Behaviour &behaviour = s.behaviours[name];
+    const std::vector<Behaviour *> behaviours = behaviours_of(name);
+    const Behaviour sizes = block_sizes(behaviours);
     Event event;
     event.kind = Kind::call;
     event.name = name;
     size_t index = 0;
-    (event.arguments.push_back(describe(behaviour, index++, arguments)), ...);
+    (event.arguments.push_back(describe(sizes, index++, arguments)), ...);
     if (event.name.find("tcam_vmr") != std::string::npos) add_keys(event);
 
     Call call;
     call.name = name;
     (call.arguments.push_back(as_number(arguments)), ...);
-    ++behaviour.calls;
     ++s.call_count;
-    for (const Behaviour::Rule &rule : behaviour.rules)
-        if (rule.nth == 0 || rule.nth == behaviour.calls) call.answer = rule.answer;
+    // The last rule that applies decides, so the operation's own rules override those of patterns.
+    for (Behaviour *behaviour : behaviours) {
+        ++behaviour->calls;
+        for (const Behaviour::Rule &rule : behaviour->rules)
+            if (rule.nth == 0 || rule.nth == behaviour->calls) call.answer = rule.answer;
+    }
     // A failing call set with fail_call overrides every rule.
     if (s.call_count == s.failing_call) call.answer = s.failing_answer;
 
     const size_t at = s.log.size();
     s.log.push_back(event);
     if (call.answer == 0) hand_out(call);
-    if (behaviour.hook) behaviour.hook(call);
+    // Every hook runs, and each sees the answer that the more general ones left.
+    for (const Behaviour *behaviour : behaviours)
+        if (behaviour->hook) behaviour->hook(call);
     s.log[at].answer = call.answer;
     return call;
 }
@@ -445,10 +511,18 @@
     state() = State();
 }
 
+// Takes the name of an operation or a pattern: on("prm_srh_*") arranges for every operation whose name
+// begins so, on("*_del") for those that end so. The n of returns_on then counts the calls of all the
+// operations covered. See behaviours_of for what happens when several arrangements cover a call.
+//
 // Creates the behaviour on first mention. std::map nodes do not move, so the reference holds until
 // reset.
 Behaviour &on(const std::string &operation) {
-    return state().behaviours[operation];
+    const auto [entry, is_new] = state().behaviours.try_emplace(operation);
+    // An operation's own behaviour counts from the last reset, mentioned or not; a pattern catches up
+    // here with the calls made before its first mention.
+    if (is_new && is_pattern(operation)) entry->second.calls = static_cast<int>(calls(operation).size());
+    return entry->second;
 }
 
 // nth counts the calls of every operation since the last reset, from 1; 0 turns the failure off.
@@ -534,7 +608,8 @@
     return filtered([](const Event &e) { return e.kind == Kind::call; });
 }
 std::vector<Event> calls(const std::string &operation) {
-    return filtered([&](const Event &e) { return e.kind == Kind::call && e.name == operation; });
+    // A pattern, as on takes it, selects the calls of every operation it covers, in the log's order.
+    return filtered([&](const Event &e) { return e.kind == Kind::call && matches(operation, e.name); });
 }
 std::vector<Event> checks() {
     return filtered([](const Event &e) { return e.kind == Kind::check || e.kind == Kind::condition; });
